The gold on the result popup is meant to count up, but the total jumps from one sum to the next, and the sum multiplied by a video gets no emphasis. Ending the show early is also uneven. A tap after the last star repeats the achievement check, and a tap on three stars without gold leaves the video offer uncovered. Closing in mid-animation can leave a wrong size for the next opening, and reopening soon after the last star cuts the new show short. The gold should visibly run up, and a skipped or reopened show should end up like an undisturbed one.

`CountUpStep` is a count-up in name only. It adds `addgold` to `nowgold`, waits 0.2 s without touching the label, and then writes the finished sum in one go. With star gold of 0, 20 and 30 the player sees +0, then +20, then +50, with nothing in between. The scale of 1.4 is set at once, held for 0.5 s and taken back at once, so the pulse is two jumps as well.

The video reward shows the same weakness more clearly. The callback sets `nowgold` to five times the paid sum and `addgold` to 0, and `CountUpStep` only enlarges the label when `addgold` is above 0. With 30 gold paid, the label sits at +30 for 0.2 s and then reads +150 at normal size. The largest gain on the popup is the one that gets no pulse.

I want the total to run during the 0.2 s that are now idle. The final sum then stands at the same moment as before, together with the coin sound, and the pulse follows. Starting the run after that wait would give it more time, but the label would then show a partial sum at moments when it shows the finished one today. Anything that reads the label after those 0.2 s should keep getting the same text.

For the run itself I use `eng::Tween::To` with the label as its target. A loop in the routine would need a frame clock and its own interpolation, while the tween already provides both and ends by itself when the label is disabled. The setter rounds to whole gold. In the third step of the example, from 20 to 50, the label reads about +46 halfway through with a cubic ease-out, and exactly +50 when it lands, because the landing writes the integer sum itself.

The order at the landing matters. The run and the wait both last 0.2 s, so they can finish in the same frame. I therefore kill the tweens on the label before writing the final text, so that no interpolated value can land on top of it. The same call restores the scale to one, which gives the pulse a clean start.

The tail of `CountUpStep` needs care too. The two waits, 0.2 s and 0.5 s, add up to the 0.7 s between stars, but each wait ends on a frame boundary, so the tail can run slightly after the next star has begun its own run. Resetting the scale there is harmless today. If that place also killed tweens, it would stop the next run, so the pulse eases back on its own and the tail leaves the label alone.

A tap now has more to stop. `StopRoutine(countUp_)` ends the routine, but a run handed to the tween system would go on writing partial sums over the total. `BgClickEvent` therefore has to land the total through the same helper as the count does, only without the pulse. Stars and the new-best badge get the same treatment: the tween is killed first, then the scale is set, then the node is shown.

While I am in the skip path, its end state should match the natural one. At present `BgClickEvent` always calls `CompareAchivenment`, even if `nowcnt` has already reached `starcnt`. In that case the last star has landed and `starEffect`, which probably makes the same check, has already run. I read whether the last star has landed before `nowcnt` is overwritten, and use that answer both for the shake and for the achievement check.

The cover over the video offer differs as well. The natural show puts `AdCoverObj` up after a third step with no gold at all, but a tap stops the count and never does so. With three stars and a total of 0, the show ends with the cover on and the skip ends with it off. The skip now applies the matching condition, `starcnt > 2` and `totalrewardgold <= 0`.

`ButtonRoutine` has two problems that come from the same lack of a common end. After a tap in its 0.8 s wait the buttons are already up, and it calls `ShowButtons` again. If the player has accepted the video in between, that second call probably withdraws the offer, since the offer is not made twice for one clear. Checking whether `nextlevel` is already active avoids this.

The other problem is reopening. If the popup is initialised again within those 0.8 s, the old routine still sets `resultskipchk`, and the new show, which probably tests that flag before its first star, ends without showing any. `OnInit` sets `nowcnt` back to 0, so `nowcnt < starcnt` identifies an outdated wait. The old routine can leave at that point, because the new show brings its own buttons.

Sizes also carry over between openings. The exit is usable during the presentation, and disabling a node ends its routines and tweens. A popup closed during the 0.5 s at scale 1.4 therefore leaves the gold label at 1.4. The badge can similarly stop anywhere between 1.6 and 1, and a later skip would show it at that size, because it only calls `Show(newscore, true)`. `OnInit` now stops a pending count and badge and puts both nodes back to full size.

I keep all new pieces local to this source file and change no signatures. The video callback sets `nowgold` to the paid sum and `addgold` to the extra, so the ordinary count takes +30 to +150 with a pulse, and the same extra of 120 is what gets granted. I considered a separate routine for the video, but it would only repeat the count. Stopping `countUp_` first keeps an older step from landing its sum over the new one.

A test should pin down that the label lies strictly between +20 and +50 shortly after the third star of the example, and reads +50 once 0.2 s have passed. It should tap in the middle of a run and find the full total at scale one, still there some frames later. It should also tap just after the last star and count one achievement check for that clear, and reopen the popup within 0.8 s of the last star and still see the stars arrive.

@@ -1,13 +1,17 @@
 /*
  * Books a cleared level first and then plays it back as a show. OnInit starts the star routine,
  * resets the view and calls Bookkeeping, which fills the scores, stars and gold that the routines
- * read later. Each star leads through starEffect to a count-up of its gold, and the last one
- * brings the buttons. A tap on the background jumps to the end state by setting resultskipchk,
- * which the routines test after their waits. The three ways out share the flag `leaving`.
+ * read later. Each star leads through starEffect to a count-up of its gold: the total runs up to
+ * the new sum and lands with a pulse. The last star brings the buttons. A tap on the background
+ * jumps to the picture that the show reaches by itself. It sets resultskipchk, which StarRoutine
+ * tests after its waits, and brings whatever still moves to rest. The three ways out share the
+ * flag `leaving`.
  */
 #include "ingame/GameResultPop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "board/LevelData.h"
 #include "core/DialogManager.h"
@@ -24,6 +28,70 @@
 #include "match/EndOfLevel.h"
 
 using popup::Show;
+
+namespace {
+
+// The total runs for kRollSeconds after a star has landed. Then the sum stands, the coin sounds,
+// and the label swells to kGoldSwell and eases back within kPulseSeconds. Run and pulse together
+// take 0.7 s, the time from one star to the next.
+constexpr double kRollSeconds = 0.2;
+constexpr double kPulseSeconds = 0.5;
+constexpr float kGoldSwell = 1.4f;
+// The time in which a star or the new-best badge drops to its full size.
+constexpr double kDropSeconds = 0.3;
+
+// Ends whatever animates the node and gives it its full size. The tweens are killed before the
+// scale is set, otherwise they would go on writing their own scale over it.
+void ToRest(eng::Node* n) {
+  if (!n) return;
+  eng::Tween::Kill(n);
+  n->setLocalScale(eng::Vec3::one());
+}
+
+// Shows the node at full size at once, whatever its entrance was doing.
+void ShowAtRest(eng::Node* n) {
+  if (!n) return;
+  ToRest(n);
+  n->SetActive(true);
+}
+
+// Shows the node at `from` times its size and lets it drop to full size.
+void DropIn(eng::Node* n, float from) {
+  if (!n) return;
+  n->SetActive(true);
+  n->setLocalScale({from, from, 1});
+  eng::Tween::Scale(n, 1.f, kDropSeconds).SetEase(eng::Ease::OutBack);
+}
+
+std::string GoldText(int gold) { return "+" + std::to_string(gold); }
+
+// Lets the label run from one sum to the next in whole gold, fast at first and slower towards the
+// end. The tween belongs to the label, so ToRest ends the run together with any pulse.
+void RollGold(eng::Label* l, int from, int to) {
+  if (!l) return;
+  ToRest(l);
+  if (from == to) return;
+  eng::Tween::To([from] { return float(from); },
+                 [h = eng::Handle<eng::Label>(l)](float gold) {
+                   if (eng::Label* x = h.get()) x->setText(GoldText(int(std::lround(gold))));
+                 },
+                 float(to), kRollSeconds)
+      .SetEase(eng::Ease::OutCubic)
+      .SetTarget(l);
+}
+
+// Ends a run on exactly `gold`. The run is killed before the text is written, because its last
+// step may fall into the same frame.
+void LandGold(eng::Label* l, int gold, bool pulse) {
+  if (!l) return;
+  ToRest(l);
+  l->setText(GoldText(gold));
+  if (!pulse) return;
+  l->setLocalScale({kGoldSwell, kGoldSwell, 1});
+  eng::Tween::Scale(l, 1.f, kPulseSeconds).SetEase(eng::Ease::OutCubic);
+}
+
+}  // namespace
 
 void GameResultPop::BindLayout() {
   for (int i = 0; i < 3; ++i) {
@@ -59,6 +127,12 @@
   // a popup opened again while its stars still run keeps them
   if (!stars_) stars_ = StartRoutine(StarRoutine());
   const int stage = popup::StageInPlay();
+  // Nothing of an earlier opening may write into this one. A count or a badge still waiting is
+  // stopped, and a label or badge that an exit cut off in mid-animation gets its size back.
+  StopRoutine(countUp_);
+  StopRoutine(bestScore_);
+  ToRest(rewardgold.get());
+  ToRest(newscore.get());
   nowgold = addgold = nowcnt = StartCount = 0;
   resultskipchk = nextlevelclickchk = leaving = videoPaid_ = false;
   Show(restart, false);
@@ -137,12 +211,8 @@
 // ---- presentation ----
 
 void GameResultPop::ShowStar(int i) {
-  eng::Node* s = m_resultstar[size_t(i)].get();
-  if (!s) return;
-  s->SetActive(true);
-  // The star starts at more than double size and drops to full size in 0.3 s.
-  s->setLocalScale({2.2f, 2.2f, 1});
-  eng::Tween::Scale(s, 1.f, 0.3).SetEase(eng::Ease::OutBack);
+  // The star starts at more than double size.
+  DropIn(m_resultstar[size_t(i)].get(), 2.2f);
 }
 
 void GameResultPop::Shake() {
@@ -209,17 +279,21 @@
 
 eng::Routine GameResultPop::CountUpStep() {
   StartCount += 1;
-  // addgold is taken before the wait, because the next star overwrites it. With star gold of 0, 20
-  // and 30 the label shows +0, +20 and +50.
-  nowgold += addgold;
-  co_await eng::Seconds(0.2);
-  eng::Label* l = rewardgold.get();
-  if (l && addgold > 0) l->setLocalScale({1.4f, 1.4f, 1});
-  popup::SetText(rewardgold, "+" + std::to_string(nowgold));
+  // Both ends of the run are taken before the wait, because the next star overwrites addgold and
+  // raises nowgold. With star gold of 0, 20 and 30 the label stays at +0, runs to +20 and then on
+  // to +50.
+  const int from = nowgold;
+  const int to = from + addgold;
+  nowgold = to;
+  RollGold(rewardgold.get(), from, to);
+  co_await eng::Seconds(kRollSeconds);
+  // The label is fetched again, as it may have gone during the wait. A star without gold gets no
+  // pulse.
+  LandGold(rewardgold.get(), to, to > from);
   popup::Play("coin");
-  co_await eng::Seconds(0.5);
-  // The label is fetched again, as it may have gone during the wait.
-  if ((l = rewardgold.get())) l->setLocalScale(eng::Vec3::one());
+  co_await eng::Seconds(kPulseSeconds);
+  // The pulse ends by itself. The label is left alone here, since the next star may have started
+  // its own run on it a frame ago.
   // After a third step with no gold at all, the cover goes over the video offer.
   if (StartCount > 2 && nowgold <= 0) Show(AdCoverObj, true);
 }
@@ -236,6 +310,13 @@
 
 eng::Routine GameResultPop::ButtonRoutine() {
   co_await eng::Seconds(0.8);
+  // The popup was opened again during the wait and counts its stars anew. That show brings its own
+  // buttons, and going on here would cut it short.
+  if (nowcnt < starcnt) co_return;
+  // A skip during the wait has shown the buttons already. A second time would take the video offer
+  // away from a player who has just accepted it.
+  const eng::UIButton* next = nextlevel.get();
+  if (next && next->activeSelf()) co_return;
   // From here on a background tap does nothing, as there is no show left to skip.
   resultskipchk = true;
   ShowButtons();
@@ -247,39 +328,38 @@
 eng::Routine GameResultPop::BestScoreRoutine() {
   co_await eng::Seconds(0.5);
   popup::Play("highscore");
-  if (eng::Node* b = newscore.get()) {
-    b->SetActive(true);
-    b->setLocalScale({1.6f, 1.6f, 1});
-    eng::Tween::Scale(b, 1.f, 0.3).SetEase(eng::Ease::OutBack);
-  }
-}
-
+  DropIn(newscore.get(), 1.6f);
+}
+
+// Jumps to the picture that the show reaches by itself: all stars of the clear, the new best, the
+// full total and the buttons, each at rest.
 void GameResultPop::BgClickEvent() {
   if (resultskipchk) return;
   resultskipchk = true;
-  for (int i = 0; i < starcnt && i < 3; ++i)
-    if (eng::Node* s = m_resultstar[size_t(i)].get()) {
-      // The tween is killed before the scale is set, otherwise it would go on writing its own
-      // scale over it.
-      eng::Tween::Kill(s);
-      s->setLocalScale(eng::Vec3::one());
-      s->SetActive(true);
-    }
-  if (nowcnt < starcnt) Shake();
+  // Read before nowcnt jumps to its end below. Once the last star has landed, starEffect has
+  // already shaken the popup and asked for the achievement check.
+  const bool landed = nowcnt >= starcnt;
+  for (int i = 0; i < starcnt && i < 3; ++i) ShowAtRest(m_resultstar[size_t(i)].get());
+  if (!landed) Shake();
   // Also ends the loop in StarRoutine, whose condition is nowcnt < starcnt.
   nowcnt = starcnt;
   if (nowscore > bestscore) {
     // Stopped first, so that the badge does not play its entrance again after it is already
     // showing.
     StopRoutine(bestScore_);
-    Show(newscore, true);
-  }
+    ShowAtRest(newscore.get());
+  }
+  // The routine is stopped and the run on the label is ended with the landing. Either of them
+  // alone would still write an older sum over the total.
   StopRoutine(countUp_);
   nowgold = totalrewardgold;
-  popup::SetText(rewardgold, "+" + std::to_string(totalrewardgold));
-  if (eng::Label* l = rewardgold.get()) l->setLocalScale(eng::Vec3::one());
+  LandGold(rewardgold.get(), totalrewardgold, false);
   popup::Play("coin");
-  if (GameManager* gm = Current<GameManager>()) gm->CompareAchivenment(4, int(nowscore));
+  // The stopped count can no longer cover the offer after three stars without gold.
+  if (starcnt > 2 && totalrewardgold <= 0) Show(AdCoverObj, true);
+  if (!landed) {
+    if (GameManager* gm = Current<GameManager>()) gm->CompareAchivenment(4, int(nowscore));
+  }
   ShowButtons();
 }
 
@@ -345,13 +425,16 @@
       RewardVideoPlace::InGame_ResultMultiply, [h = eng::Handle<GameResultPop>(this), paid = totalrewardgold] {
         GameResultPop* p = h.get();
         if (!p) return;
-        // With 30 gold paid the label counts to +150, while 120 is granted below because the clear
-        // already booked the first 30. addgold is zeroed so that CountUpStep adds nothing on top.
-        p->nowgold = kVideoMultiplier * paid;
-        p->addgold = 0;
+        // With 30 gold paid the label runs from +30 to +150. The 120 between them are granted
+        // below, because the clear already booked the first 30.
+        const int extra = (kVideoMultiplier - 1) * paid;
+        // An older count is stopped, so that it cannot land its sum over the new one.
+        p->StopRoutine(p->countUp_);
+        p->nowgold = paid;
+        p->addgold = extra;
         p->countUp_ = p->StartRoutine(p->CountUpStep());
         if (GameData* d = popup::Data()) {
-          PlayerRecord::Grant(*d, Holding::Coins(), (kVideoMultiplier - 1) * paid);
+          PlayerRecord::Grant(*d, Holding::Coins(), extra);
           SecurityPlayerPrefs::Save();
         }
       });
